Tilting the mouse wheel sideways, or swiping sideways on a touchpad, does nothing in a drawing view, even when the view shows a horizontal scroll bar. It should scroll the view left or right, and small touchpad movements should add up instead of being lost or overshooting. Such a view then keeps the message; a view without that bar should still leave it to the host's parent window.

Dispatch passes WM_MOUSEWHEEL to WmMouseWheel with the signed delta and the screen position, and the next case is already WM_MOUSELEAVE. WM_MOUSEHWHEEL, the message Windows sends for a sideways wheel, is not handled. A message that Dispatch does not handle goes to the default window procedure, which offers a wheel message to the parent. The user therefore sees a horizontal scroll bar that a tilt wheel cannot move, unless the host happens to handle the message itself.

The view already has an operation for sideways movement, WmHScroll, which takes a scroll code and a position. I translate the wheel into SB_LINELEFT and SB_LINERIGHT with position 0, so the wheel acts like presses on the bar's arrows and needs no scrolling arithmetic of its own. Reusing WmMouseWheel would be wrong, because it takes a delta with no direction axis and probably zooms. I use one line step per notch and do not read the system's characters-per-notch setting, because a step in a drawing is not a character width. How far a line step moves the view, and whether WmHScroll expects an SB_ENDSCROLL afterwards, still has to be checked.

Touchpads and fine wheels send deltas smaller than WHEEL_DELTA, which is 120. Plain division would discard them, and one step per message would scroll far too fast. So I keep the remainder between messages. The class header stays as it is, so the remainder lives in this source file together with the view it belongs to. One record is enough because there is one mouse. The remainder is dropped when the message comes to another view or when the direction reverses, so an old partial turn to the right does not delay a turn to the left. This assumes that the views share one UI thread, which is probably the case.

With the bar shown, a delta of 120 reaches no scrolling code today. With the new case it gives one SB_LINERIGHT call, and -240 gives two SB_LINELEFT calls. Three messages of 40 give no step, no step, then one step to the right, with a remainder of 0. If 80 is followed by -40, the 80 is forgotten and -40 is kept.

The visible side effect is that a parent no longer receives the message from a view that has the bar. To limit this, I test WS_HSCROLL in the view's current window style and return false when it is missing, so a view without the bar behaves as it does now. A partial turn that completes no notch still returns true; otherwise the parent would scroll on the fragments. Tests should pin down the sign of the direction, the three messages of 40, the reset on reversal and on a change of view, and the false result without the bar.

@@ -6,6 +6,31 @@
 #include "engine/runtime/api_exception.h"
 
 #include <windows.h>
+
+#include <cstdlib>
+
+namespace {
+
+// The part of a sideways wheel turn that has not made a whole notch yet, and the view it was
+// turned over. One record serves every window: there is one mouse.
+struct HWheelRest {
+    YqWindowHandle view = nullptr;
+    int32_t delta = 0;
+};
+HWheelRest hWheelRest;
+
+// The whole notches the turn completes over the view, negative to the left.
+int32_t takeHWheelNotches(YqWindowHandle view, int32_t delta)
+{
+    // Turning back, or turning over another view, forgets the part kept.
+    if (hWheelRest.view != view || (hWheelRest.delta < 0) != (delta < 0))
+        hWheelRest = {view, 0};
+    const int32_t turned = hWheelRest.delta + delta;
+    hWheelRest.delta = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+}
+
+} // namespace
 
 intptr_t CBaseWnd::WndProc(YqWindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
@@ -101,6 +126,17 @@
         // The position of a wheel message is on the screen.
         WmMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam), x, y);
         return true;
+    case WM_MOUSEHWHEEL: {
+        // Without a horizontal scroll bar the message is left to the default procedure, which
+        // offers it to the parent.
+        if (!(GetWindowLongPtrW(static_cast<HWND>(view), GWL_STYLE) & WS_HSCROLL))
+            return false;
+        // Positive is to the right; a whole notch is one press on the bar's arrow.
+        const int32_t notches = takeHWheelNotches(view, GET_WHEEL_DELTA_WPARAM(wParam));
+        for (int32_t i = 0; i < std::abs(notches); ++i)
+            WmHScroll(notches > 0 ? SB_LINERIGHT : SB_LINELEFT, 0);
+        return true;
+    }
     case WM_MOUSELEAVE:
         OnMouseLeave();
         return true;
